AC-3 streams coded at reduced sample rates mark this with bsid 9 (half rate) or bsid 10 (quarter rate). The probe ignores that mark and describes them with the full sample rate and byte rate, so a half-rate 24 kHz stream is reported as 48 kHz. For these two bsid values, please report the real sample rate and average bytes per second. Other streams should keep their current values.

Probe takes nSamplesPerSec straight from sample_rate_of(sync_info_->fscod) and computes nAvgBytesPerSec from the bitrate that frmsizecod selects in kFrameSizeCodes. Both are nominal values for a full-rate stream. By the usual convention for low-rate AC-3, bsid 9 means that the sample rate and the bit rate are half the nominal ones, and bsid 10 means a quarter, while fscod and frmsizecod keep their ordinary codes. Nothing in the record depends on bsid today, so such a stream gets a wave format that is two or four times too fast, and anything that derives a duration from the byte rate comes out correspondingly short.

The information is already at hand when the record is filled, because ParseBsi has run by then and bsi_ is still alive. I therefore only need a small mapping from bsid to a right shift, applied to both rates. I prefer that to scaling sync_info_->bitrate where it is set: bsid has not been read at that point, and that field is documented as the kbit/s value from frmsizecod, which should stay true. The mapping names the two values explicitly instead of computing bsid minus 8, because larger bsid values must not produce ever larger shifts. They belong to other syntaxes, about which this convention says nothing, so they keep a shift of 0 and today's result.

Take fscod 0, which stands for 48 kHz, and a frmsizecod whose bitrate is 192. With bsid 8 the record holds 48000 and 24000 now and will hold the same afterwards. With bsid 9 it also holds 48000 and 24000 now, and will hold 24000 and 12000. With bsid 10 the new values are 12000 and 6000. The shift loses nothing for the sample rates, since even 44100 divided by four is exactly 11025. The byte rate is shifted after the division by 8, so the conversion from kbit/s stays as it is.

Finding the frames should need no change. A low-rate frame lasts longer by the same factor by which its bit rate drops, so its length in words is the one that the full-rate code gives. If the file ends inside the header, the missing bits read as zero, so a bsid lost that way gives shift 0. The comment above the ParseBsi call has to mention bsid as well, because the order of the call now matters for that field too.

Probe's signature and its return value of 1 stay the same, so the info function and the fuzz harness that call it need no adjustment to compile. Whether any existing check compares the rates of a stream with bsid 9 or 10 still has to be looked at. A test should use the same stream with bsid 8, 9, 10 and 11 and pin both rates each time, with nChannels equal throughout; bsid 11 guards the upper limit of the mapping.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int kSyncWordsToFind = 3;
+
+// Streams of reduced sample rate keep the usual fscod and frmsizecod and are told apart by bsid.
+constexpr unsigned kHalfRateBsid = 9;
+constexpr unsigned kQuarterRateBsid = 10;
+
+// The right shift that turns the nominal sample rate and bit rate into those of a stream with
+// this bsid; 0 for every bsid but the two above.
+int rate_shift_of(unsigned bsid) {
+    switch (bsid) {
+        case kHalfRateBsid:
+            return 1;
+        case kQuarterRateBsid:
+            return 2;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -46,14 +63,18 @@
     // these headers and they read as zero); the reserved codes would give 0.
     sync_info_->bitrate =
         sync_info_->frmsizecod < kFrameSizeCodeCount ? kFrameSizeCodes[sync_info_->frmsizecod].bitrate : 0;
-    // Must come before the record is filled, since it sets nfchans.
+    // Must come before the record is filled, since it sets bsid and nfchans.
     ParseBsi();
+
+    // fscod and frmsizecod give the rates of a full-rate stream; bsid may lower both.
+    const int rate_shift = rate_shift_of(bsi_->bsid);
 
     format->wFormatTag = kWaveFormatAc3;
     format->nChannels = bsi_->nfchans;
-    format->nSamplesPerSec = sample_rate_of(sync_info_->fscod);
-    // From kbit/s to bytes per second: 192 gives 192 * 1000 / 8 = 24000.
-    format->nAvgBytesPerSec = sync_info_->bitrate * 1000u / 8u;
+    format->nSamplesPerSec = sample_rate_of(sync_info_->fscod) >> rate_shift;
+    // From kbit/s to bytes per second: 192 gives 192 * 1000 / 8 = 24000,
+    // or 12000 in a half-rate stream.
+    format->nAvgBytesPerSec = (sync_info_->bitrate * 1000u / 8u) >> rate_shift;
     format->nBlockAlign = 1;
     format->wBitsPerSample = 0;
     format->cbSize = 0;
